When a teaching text breaks a wording rule, the failure gives the rule's name and then the whole text, so whoever corrects it has to hunt for the word. Show each place where a rule matches, with the words at fault marked among their neighbours. A gentler text of the wrong length should also say what length is wanted, and an expected fault that goes undetected should be named beside what was found. When a content file cannot be opened or parsed, or holds no JSON object, the log should say why. Which texts pass or fail must not change.

At present problemsOf runs each rule's pattern with match and hasMatch, and appends only rule.problem when something matches. The position and the matched words are known at that moment, and they are thrown away. The failure message in aTeacherWouldSignIt can then only join the rule names and append the complete text. For a one-line text that is enough. For a long benefits paragraph, the reader has to work out which word the pattern objected to, and a second fault under the same rule stays hidden.

I take the matches from globalMatch instead of asking whether there is one. Each match becomes its own entry: the rule's name, a colon and a space, then up to 30 characters before the match, the match in square brackets, and up to 30 characters after it. The verdict cannot shift, because globalMatch finds something exactly when a plain match does, and the test only asks whether the list is empty or holds a given name.

Take the text "Cures asthma within weeks." Today its entry is just "claims a cure". With the change the entry is "claims a cure: [Cures] asthma within weeks." Nothing precedes the match, so the lower bound for the leading words has to stop at 0, which qMax takes care of. At the other end, mid simply returns what is left when fewer than 30 characters remain.

A text with several faults shows the larger gain. For "The color of the center.", a CR LF and then "It cures.", the present list has two names, "claims a cure" and "spells the American way", and nothing says that the second rule matches twice. The new list has three entries, with cures, color and center each bracketed in turn. Asana texts may hold numbered items joined by CR LF, so I pass each excerpt through simplified. That keeps every entry on one line, and the full text still follows after "in:" for anyone who needs more context.

I considered returning a small struct with the name and the words apart. That would also change easierProblemsOf and its place in the concatenation, all for the sake of one comparison. Plain strings keep both functions returning QStringList. The price is that the comparison for a row with an expected problem must look at the name alone, so it takes the part before the first colon and space with section and compares it for equality. A substring search would be shorter but looser than today's contains on the list, and I don't want to weaken that check. A rule's name must therefore not contain that separator itself.

The entry for an empty gentler text has no colon, and section returns the whole string when the separator is absent, so that name still compares equal. The entry for a wrong sentence count does gain a colon, followed by the wanted length and the marks that end a sentence. The marks matter because an unpunctuated text counts as 0 sentences, which looks like a mistake in the test until one knows what is counted. The bounds of 1 and 3 stay as they are.

The branch for expected problems has a blind spot of its own. If a rule stops detecting its fault and no other rule matches, problems is empty and the message is an empty string. The new message states the expected name and then either the entries found or "no problem". A broken pattern can then be told apart from one that files the fault under another rule.

contentFile has the same habit of dropping the reason. A file that fails to open returns an empty object, and malformed JSON also ends as an empty object, with the parse error never requested. I let contentFile log the cause itself: the error string of QFile, or the parser's message with its byte offset, or a line saying that the document holds no JSON object. The path it prints is the full one, so a wrong TARVO_CONTENT_DIR is easy to recognise.

I use qInfo for this and not a warning, since the test's init turns unexpected Qt warnings into failures and these lines are meant only to explain. The returned object is the same in every case, so callers need no change. QJsonParseError gets its own include, in keeping with the other JSON headers. Passing an error string out through a parameter would work too, but then each caller would have to remember to print it.

The format of the entries is worth pinning down, because nothing else would notice if the brackets landed in the wrong place or the second match were lost. One new case feeds the three-fault text above to problemsOf and compares the complete joined result. It covers the order, repeated matches under one rule, an excerpt that reaches the start of the text, one that reaches its end, and the line break turned into a space. The verdicts themselves remain the job of the existing rows.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 using namespace tarvo;
@@ -47,14 +48,24 @@
      QRegularExpression::CaseInsensitiveOption},
 };
 
+// One entry per match, "<rule's problem>: <words>", with the words at fault in brackets and a
+// little of the text on either side.
 QStringList problemsOf(const QString& text)
 {
+    constexpr qsizetype around = 30;
     QStringList problems;
     for (const Rule& rule : kRules) {
-        if (QRegularExpression(QString::fromUtf8(rule.pattern), rule.options)
-                .match(text)
-                .hasMatch())
-            problems.append(QString::fromLatin1(rule.problem));
+        const QRegularExpression pattern(QString::fromUtf8(rule.pattern), rule.options);
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const qsizetype start = match.capturedStart();
+            const qsizetype from = qMax<qsizetype>(0, start - around);
+            const QString words = text.mid(from, start - from) + u'[' + match.captured() + u']' +
+                                  text.mid(match.capturedEnd(), around);
+            problems.append(QString::fromLatin1(rule.problem) + QStringLiteral(": ") +
+                            words.simplified());
+        }
     }
     return problems;
 }
@@ -67,16 +78,28 @@
     if (text.trimmed().isEmpty())
         return {QStringLiteral("no Make it easier text")};
     if (sentences < 1 || sentences > 3)
-        return {QStringLiteral("Make it easier runs to %1 sentences").arg(sentences)};
+        return {QStringLiteral("Make it easier runs to %1 sentences: one to three are wanted, "
+                               "each ending in . ! or ?")
+                    .arg(sentences)};
     return {};
 }
 
+// The file's object; when there is none to give, an empty one, and the log says why.
 QJsonObject contentFile(const QString& relativePath)
 {
     QFile file(QStringLiteral(TARVO_CONTENT_DIR "/") + relativePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qInfo("%s: %s at byte %d", qPrintable(file.fileName()), qPrintable(error.errorString()),
+              error.offset);
+    else if (!document.isObject())
+        qInfo("%s: holds no JSON object", qPrintable(file.fileName()));
+    return document.object();
 }
 
 // One row per text the team wrote, named by its file and its place in it.
@@ -149,11 +172,29 @@
         QFETCH(QString, problem);
         const QStringList problems =
             easier ? easierProblemsOf(text) + problemsOf(text) : problemsOf(text);
-        if (problem.isEmpty())
-            QVERIFY2(problems.isEmpty(),
-                     qPrintable(problems.join(u", ") + QStringLiteral(": ") + text));
-        else
-            QVERIFY2(problems.contains(problem), qPrintable(problems.join(u", ")));
+        const QString report = problems.join(u'\n');
+        if (problem.isEmpty()) {
+            QVERIFY2(problems.isEmpty(), qPrintable(report + QStringLiteral("\nin: ") + text));
+            return;
+        }
+        // Only the name before the colon counts here, not the words that were found.
+        bool found = false;
+        for (const QString& entry : problems)
+            found = found || entry.section(QStringLiteral(": "), 0, 0) == problem;
+        QVERIFY2(found,
+                 qPrintable(QStringLiteral("expected \"%1\", found %2")
+                                .arg(problem, report.isEmpty() ? QStringLiteral("no problem")
+                                                               : report)));
+    }
+
+    // A failure points at the words to correct, each time they occur.
+    void aProblemShowsItsWords()
+    {
+        const QString text = QStringLiteral("The color of the center.\r\nIt cures.");
+        QCOMPARE(problemsOf(text).join(u'\n'),
+                 QStringLiteral("claims a cure: The color of the center. It [cures].\n"
+                                "spells the American way: The [color] of the center. It cures.\n"
+                                "spells the American way: The color of the [center]. It cures."));
     }
 };
 
